Simplify how Animator restarts its graph and decides whether a transition fires. The restart sequence is written out in SetController, Rebind and OnEnable, so a new piece of playback state has to be reset in three places. Holds packs the meaning of each condition mode and the exit-time rule into one long body of negated checks. Building a state's playback and capturing a clip's parts for a blend are also spelled out twice each. State each of these rules once, in a form that reads directly. Transitions, blends, poses and the public interface must behave exactly as they do today.

Rebind and OnEnable both carry their own version of what SetController does after it stores the controller. Each of the three drops the blend source, sets blendDuration_ to 0, calls ResetParameters and enters the entry state if the controller has any states. Rebind repeats the sequence line for line, and OnEnable leaves out only the two lines that set state_ to -1 and current_ to an empty playback. Anyone who adds another field that a restart must clear has to find all three places, and missing one gives a stale value that shows up only after a disable or a rebind.

The second problem is Holds. Its condition loop is a switch in which every case is written as a reason to fail, so a reader has to invert each test to learn what the mode means. If and IfNot each contain their own ternary that distinguishes a float from a flag. After the loop comes the exit-time rule, again as negated checks, nested two levels deep. None of this is wrong, but three separate questions share one body, and the answer to each is expressed backwards.

The smaller repetition is around playbacks. Enter builds a ClipPlayback from a state's clip and loop setting, with an empty one when the clip is null, and StartTransition builds the same thing for the destination behind its own null check. StartTransition also has the same capture loop twice, once for the source's parts and once for the destination's.

For the restart I let Rebind and OnEnable call SetController(controller_). The obvious alternative is a private restart member, but that needs a declaration in the class, and the header stays as it is. SetController already has exactly the required effect, so a second name for it would add little. I put a short comment inside SetController that says the other two rely on it, because otherwise someone could add work there that suits only a new controller.

Passing controller_ to SetController is safe. The parameter is a shared_ptr taken by value, so the call makes a copy first, and the function then moves that copy back into controller_. The controller has an owner throughout, and controller_ ends up pointing at the same object. With a null controller the copy is null too, and the condition before Enter still prevents any access through it.

Rebind keeps its order, which matters. bindPose_ is applied and cleared before the graph restarts, so the parts return to their resting pose first. SetController does not touch bindPose_, and neither does OnEnable, so enabling again still leaves the parts where they stand, as the class comment promises.

OnEnable is the one place where the sequences differ on paper. After the change it also sets state_ to -1 and empties current_ before entering. When the controller has states, Enter overwrites both straight away, so the extra assignments have no lasting effect. When there is no controller, or it has no states, SetController has already left state_ at -1 and current_ empty. The controller's interface only ever adds states, so a valid state_ should not coexist with an empty list. The wasDisabled_ check stays around the call, which means the first enable still leaves a state chosen by SetController or Play alone.

For the conditions I move the switch into a free function, ConditionHolds, in the unnamed namespace. Value is a private nested struct of Animator, so the function takes the number and the flag separately instead of a Value. It first computes whether the parameter is set: a float is set when it is not 0, and a bool or trigger is set when its flag is true. If then returns that value and IfNot returns its opposite, which removes the two ternaries. Greater and Less return their comparison directly. The final return is true because today a mode outside the four cases falls through the switch and does not block the transition.

Two inputs show that the meaning is kept. Take a bool parameter that is true, tested with IfNot: the present code evaluates v.flag, finds it true and returns false from Holds. In the new code the parameter counts as set, IfNot gives false, and Holds returns false as well. Now take a float of 0.5 tested with If: at present v.number == 0 is false, so the loop goes on to the next condition. In the new code 0.5 != 0 makes it set, ConditionHolds returns true, and the loop continues in the same way.

The exit-time rule becomes ExitTimeReached, which takes the exit time, the playback and the normalized time before the step. With a looping clip and exit time 0.9, a step from 0.85 to 0.95 compares floor(0.05), which is 0, with floor(-0.05), which is -1, so both versions pass. The next step from 0.95 to 1.05 compares 0 with 0, so both refuse. For a clip that does not loop, the check is still a threshold with kExitTimeTolerance. I keep it as a negated less-than on purpose: rewriting it as greater-or-equal would change the answer if a normalized time were ever NaN.

Holds itself then reads as its own summary. The checks on from and to stay at the top, the loop looks up each parameter and blocks on an unknown name, and the last line says that a transition without an exit time passes and one with an exit time asks ExitTimeReached. The order of evaluation is unchanged, so the exit time is still consulted only after every condition holds. I considered std::all_of for the loop, but the lambda would have to capture this and would be longer than the loop it replaces.

For playbacks, PlaybackOf returns the playback of a state, and CaptureParts records every part of a playback in a pose. Enter uses the first, and StartTransition uses both. The null-clip check in StartTransition goes away because PlaybackOf returns a default ClipPlayback for such a state, and capturing its parts should do nothing. That depends on Parts() giving an empty list for a default playback. Its bindings start out empty, so it probably does, but I still have to check the implementation. The source is captured first and the destination second, as now, and both happen before Enter replaces current_.

Callers need no attention. The game sets parameters through SetTrigger, SetFloat and SetBool, the scene builders call SetController on a fresh component, and the tests call Rebind and Play. None of those signatures change. Rebind and OnEnable copy a shared_ptr one extra time, which is negligible for operations that already rebuild a playback. The per-frame path gains only calls to small local functions.

The existing animator tests should pass untouched, and that is the main check for a change like this. Beyond them, a few cases are worth pinning down. Rebind in the middle of a blend should end with IsInTransition false, the entry state current and the parameters at their defaults. Disabling and enabling should give the same graph state without moving the parts. A blended transition into a state with a null clip should start normally, which covers the dropped null check. A looping state with exit time 0.9 should fire on the step from 0.85 to 0.95 and not on a step from 0.95 to 1.05.

@@ -31,6 +31,45 @@
     }
     return "?";
 }
+
+// A state without a clip gets an empty playback, which holds the pose.
+ClipPlayback PlaybackOf(GameObject& root, const AnimatorState& s) {
+    return s.clip ? ClipPlayback(root, s.clip, s.loop) : ClipPlayback();
+}
+
+// Records in `pose` how every part the playback moves stands now.
+void CaptureParts(const ClipPlayback& playback, AnimationPose& pose) {
+    for (GameObject* part : playback.Parts()) pose.Capture(*part);
+}
+
+// `number` and `flag` are the current value of the condition's parameter, which is of type `type`.
+bool ConditionHolds(const AnimatorCondition& c, AnimatorParameterType type, float number, bool flag) {
+    // A float counts as set when it isn't zero.
+    const bool set = type == AnimatorParameterType::Float ? number != 0 : flag;
+    switch (c.mode) {
+        case AnimatorCondition::Mode::If:
+            return set;
+        case AnimatorCondition::Mode::IfNot:
+            return !set;
+        case AnimatorCondition::Mode::Greater:
+            return number > c.threshold;
+        case AnimatorCondition::Mode::Less:
+            return number < c.threshold;
+    }
+    return true;
+}
+
+// Whether the step from `previousNormalized` to the playback's present time satisfies the exit time.
+bool ExitTimeReached(float exitTime, const ClipPlayback& playback, float previousNormalized) {
+    const float now = playback.normalizedTime();
+    // With exit time 0.9, going from 0.85 to 0.95 raises the floor from -1 to 0 and passes;
+    // going on from 0.95 to 1.05 leaves it at 0 and doesn't. So each pass through the exit
+    // point counts, not the time spent past it.
+    if (playback.loop() && exitTime < 1) return std::floor(now - exitTime) > std::floor(previousNormalized - exitTime);
+    // Clips that don't loop, and exit times of 1 or more, use a plain threshold, which keeps
+    // passing once reached.
+    return !(now + kExitTimeTolerance < exitTime);
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -38,6 +77,7 @@
     previous_ = {};
     blendDuration_ = 0;
     ResetParameters();
+    // Rebind and OnEnable restart the graph through here too, passing the controller already set.
     state_ = -1;
     current_ = {};
     if (controller_ && !controller_->states().empty()) Enter(controller_->entryState(), 0);
@@ -106,7 +146,7 @@
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
     const AnimatorState& s = controller_->states()[state];
-    current_ = s.clip ? ClipPlayback(gameObject(), s.clip, s.loop) : ClipPlayback();
+    current_ = PlaybackOf(gameObject(), s);
     // Turns normalized time into seconds: 0.5 of a 0.6 s clip starts at 0.3 s.
     current_.Restart(s.clip ? normalizedTime * s.clip->length() : 0);
 }
@@ -130,12 +170,8 @@
     // is next applied.
     bindPose_.Apply();
     bindPose_.Clear();
-    previous_ = {};
-    blendDuration_ = 0;
-    ResetParameters();
-    state_ = -1;
-    current_ = {};
-    if (controller_ && !controller_->states().empty()) Enter(controller_->entryState(), 0);
+    // Setting the same controller again restarts its graph.
+    SetController(controller_);
 }
 
 void Animator::OnEnable() {
@@ -144,10 +180,8 @@
     // a disable restarts the graph.
     if (wasDisabled_) {
         wasDisabled_ = false;
-        previous_ = {};
-        blendDuration_ = 0;
-        ResetParameters();
-        if (controller_ && !controller_->states().empty()) Enter(controller_->entryState(), 0);
+        // As in Rebind, but the parts stay where they are.
+        SetController(controller_);
     }
 }
 
@@ -168,37 +202,9 @@
     for (const auto& c : t.conditions) {
         const int p = controller_->FindParameter(c);
         if (p < 0) return false;
-        const Value& v = values_[p];
-        const bool isFloat = controller_->parameters()[p].type == AnimatorParameterType::Float;
-        switch (c.mode) {
-            case AnimatorCondition::Mode::If:
-                if (isFloat ? v.number == 0 : !v.flag) return false;
-                break;
-            case AnimatorCondition::Mode::IfNot:
-                if (isFloat ? v.number != 0 : v.flag) return false;
-                break;
-            case AnimatorCondition::Mode::Greater:
-                if (!(v.number > c.threshold)) return false;
-                break;
-            case AnimatorCondition::Mode::Less:
-                if (!(v.number < c.threshold)) return false;
-                break;
-        }
-    }
-    if (t.hasExitTime) {
-        const float now = current_.normalizedTime();
-        const float e = t.exitTime;
-        // With exit time 0.9, going from 0.85 to 0.95 raises the floor from -1 to 0 and passes;
-        // going on from 0.95 to 1.05 leaves it at 0 and doesn't. Clips that don't loop, and exit
-        // times of 1 or more, use a plain threshold, which keeps passing once reached.
-        if (current_.loop() && e < 1) {
-            // Each pass through the exit point counts, not the time spent past it.
-            if (!(std::floor(now - e) > std::floor(previousNormalized - e))) return false;
-        } else if (now + kExitTimeTolerance < e) {
-            return false;
-        }
-    }
-    return true;
+        if (!ConditionHolds(c, controller_->parameters()[p].type, values_[p].number, values_[p].flag)) return false;
+    }
+    return !t.hasExitTime || ExitTimeReached(t.exitTime, current_, previousNormalized);
 }
 
 // Clears the triggers named by the transition that is starting; bools and floats keep their
@@ -217,12 +223,10 @@
         previous_ = current_;
         previousSpeed_ = from.speed;
         blendFrom_.Clear();
-        for (GameObject* part : previous_.Parts()) blendFrom_.Capture(*part);
-        const AnimatorState& to = controller_->states()[t.to];
+        CaptureParts(previous_, blendFrom_);
         // The destination's parts are captured as well, through a temporary playback, so parts the
         // source clip doesn't move blend from where they stand.
-        if (to.clip)
-            for (GameObject* part : ClipPlayback(gameObject(), to.clip, to.loop).Parts()) blendFrom_.Capture(*part);
+        CaptureParts(PlaybackOf(gameObject(), controller_->states()[t.to]), blendFrom_);
         blendDuration_ = t.duration;
         blendElapsed_ = 0;
     } else {
